The simulator can be configured, through Config::refuseStatus, to refuse configuration requests with a chosen status, but the gateway-command test always runs with that setting off. If such a refusal carried extend data or still changed a setting, this test would not notice.

Please cover a refusing simulator over both transports. It should answer reads and sets of hardware information and network settings, and a firmware update start, with only the command code and the chosen status, and keep its settings. Restart and activation should still succeed and lead to a registration, with reading network settings still refused afterwards.

The table-driven gateway-command test starts every case with StartSim(QuietConfig(GetParam())), so no row can ask for a different configuration. The refusals it can express are the ones the simulator decides on from the request itself, such as the "restart 2" row, where the body 02 gets status::kParamError. Config::refuseStatus is a separate path: when it is non-zero, the simulator's contract is to turn down the configuration requests with a short reply holding only ResCmd and StatusCode, to change nothing, and still to answer restart and activation. This test never reaches that path.

That matters because the two kinds of refusal look different on the wire. The comment above the table says that a refused set answers with the unchanged identifier bytes and kHardwareInfo, which holds for a bad parameter but not for a configured refusal, whose extend data is empty. A regression that mixed the two up, or that stored the new values before refusing, would pass here today. The comment also needs one more sentence, since it would be wrong for the new rows.

I want the new cases in the existing table, because the loop already compares the status, the extend data, the replying device, the settings and the registration rounds. A separate test for the five requests would repeat all of that. So the struct gets one more member, refuse, placed last with a default of 0, and the loop copies it into config.refuseStatus before StartSim. The rows already there can stay as they are: they get 0, which is the default of Config::refuseStatus, so their simulator is configured as before. The default member initializer also avoids writing a trailing 0 in each of those rows.

Take the set of hardware information with newIdWire and newInfo as an example. With refuse at 0, the only configuration the loop can produce now, the request succeeds: the status is 0 and the answer comes from the new identifier. With refuse at status::kDeviceBusy, the row expects status 3, empty extend data and an answer from kSimId, and its check wants the identifier, the device name "gatewaysim" and channel 1 unchanged. The request is well formed on purpose, so the configured status is the only reason to turn it down.

For the same reason I use kDeviceBusy and kSystemBusy rather than kParamError. Status 4 is what the simulator gives for a bad body, so a row expecting 4 could pass although the configured value was ignored. Using status 1 in one row and 3 in the others also shows that the simulator sends the value it was given rather than a fixed one. The network row compares with Config::DefaultNetwork(), and the firmware row checks that firmwareUpdating stays false. The two reads change no settings, so they need no check beyond the reply.

Restart and activation do not fit the table, because its loop ends by expecting registrationRounds to be 0, and both of these start a round. I give them a short test of their own that runs the bodies 00 and 01, each on a fresh simulator with refuseStatus at kDeviceBusy. The reply must be exactly 24 00, and then a registration must arrive.

After that registration the test asks for the network settings and expects the body 30 03. This pins down that the refusal comes from the configuration and is not something a restart clears. I wait for the registration before asking, because a restart has a quiet period, and a request sent during it would make the test depend on timing. The registration stays unacknowledged, so repeats may arrive in between, but Ask passes over frames that are not the matching reply.

Ask accepts only reply frames with the request's command code and SeqNo, so a refusal sent in another kind of frame would fail the ASSERT_TRUE on the reply instead of being misread. The suite is instantiated for both transports, so the new rows and the new test run over UDP and the pseudo-terminal without further setup. The simulator itself needs no change.

@@ -239,7 +239,8 @@
 
     // status and extend are what the reply must carry; replyFrom is the device in the reply
     // header. A successful set answers from the new identifier, while a refused one answers from
-    // kSimId with the unchanged identifier bytes and kHardwareInfo.
+    // kSimId with the unchanged identifier bytes and kHardwareInfo. Where refuse is set, the
+    // refusal is a short reply instead, without extend data.
     const struct {
         const char* what;
         uint8_t command;
@@ -249,6 +250,8 @@
         Bytes extend;
         DeviceId replyFrom;
         std::function<void(const Settings&)> check;
+        // Config::refuseStatus of the case's simulator; 0 refuses nothing.
+        uint8_t refuse = 0;
     } cases[] = {
         {"read hardware info, broadcast",
          cmd::kGetHardwareInfo,
@@ -325,12 +328,31 @@
         {"firmware update 2", cmd::kFirmwareUpdate, kSimId, Of("02"), status::kParamError, {}, kSimId, nullptr},
         {"firmware update without body", cmd::kFirmwareUpdate, kSimId, {}, status::kParamError, {}, kSimId, nullptr},
         {"restart 2", cmd::kRestart, kSimId, Of("02"), status::kParamError, {}, kSimId, nullptr},
+        // Well-formed requests, refused only because the simulator is configured to.
+        {"read hardware info, refusing", cmd::kGetHardwareInfo, kSimId, {}, status::kSystemBusy, {}, kSimId, nullptr,
+         status::kSystemBusy},
+        {"read network settings, refusing", cmd::kGetNetwork, kSimId, {}, status::kDeviceBusy, {}, kSimId, nullptr,
+         status::kDeviceBusy},
+        {"set hardware info, refusing", cmd::kSetHardwareInfo, kSimId, Cat({newIdWire, newInfo}), status::kDeviceBusy,
+         {}, kSimId,
+         [](const Settings& s) {
+             EXPECT_EQ(s.id, kSimId);
+             EXPECT_EQ(GetText(s.hardware.deviceName), "gatewaysim");
+             EXPECT_EQ(s.hardware.channel, 1);
+         },
+         status::kDeviceBusy},
+        {"set network settings, refusing", cmd::kSetNetwork, kSimId, byNameWire, status::kDeviceBusy, {}, kSimId,
+         [](const Settings& s) { EXPECT_EQ(s.network, Config::DefaultNetwork()); }, status::kDeviceBusy},
+        {"firmware update start, refusing", cmd::kFirmwareUpdate, kSimId, Of("01"), status::kDeviceBusy, {}, kSimId,
+         [](const Settings& s) { EXPECT_FALSE(s.firmwareUpdating); }, status::kDeviceBusy},
     };
     // Each case runs on a fresh QuietConfig simulator, so one case's settings cannot leak into the
     // next.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        StartSim(QuietConfig(GetParam()));
+        Config config = QuietConfig(GetParam());
+        config.refuseStatus = c.refuse;
+        StartSim(config);
         const std::optional<Frame> reply = peer->Ask(c.command, c.body, c.to);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->StatusCode(), c.status);
@@ -340,6 +362,26 @@
         if (c.check) c.check(sim->CurrentSettings());
         // None of these commands, set hardware info included, may start a registration round.
         EXPECT_EQ(sim->Snapshot().registrationRounds, 0u);
+        TearDownSim();
+    }
+}
+
+// A simulator that refuses configuration requests still takes a restart (00) and an activation
+// (01), and goes on refusing after either.
+TEST_P(SimTest, RestartsAndActivatesWhileRefusingConfiguration) {
+    for (const char* body : {"00", "01"}) {
+        SCOPED_TRACE(body);
+        Config config = QuietConfig(GetParam());
+        config.refuseStatus = status::kDeviceBusy;
+        StartSim(config);
+        const std::optional<Frame> reply = peer->Ask(cmd::kRestart, Of(body));
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(Hex(reply->body), "24 00");
+        // Once it registers, the quiet time of a restart is over.
+        ASSERT_TRUE(peer->WaitCommand(cmd::kRegister));
+        const std::optional<Frame> refused = peer->Ask(cmd::kGetNetwork, {});
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(Hex(refused->body), "30 03");
         TearDownSim();
     }
 }
